In the domestic note's editing view, the user can drag the splitters between the columns of the upper row and the footer row. The next resize puts those columns back to halves and thirds, so the chosen widths are lost. While the view is open, a dragged column should keep its share of the width, but give way when its neighbours need the room. Double-clicking a column splitter should bring back the default share, and a tooltip on these splitters should say so. Restoring a saved view should forget dragged shares. Columns nobody has dragged must keep today's widths.

LayoutResized computes three widths from the width of lcLayoutControl alone. lgrStatements and lgrGroup5 each get a third, and lgrGroup3 gets half, each less the width of the next item and with a floor of 50. lgrGroup3 also never goes below its minimum size hint. Nothing in that calculation looks at the size a column already has, so whatever a splitter has set is overwritten the next time the method runs.

The constructor puts splitters called lsGroup3, lsStatements and lsGroup5 directly after those three columns. A splitter of this layout resizes the item before it, so all three columns can be dragged by the user. The view therefore offers an adjustment that it then discards. The method does not compare the old width with the new one either, so even a call at an unchanged width is enough to undo the drag.

An example shows the effect. At a width of 1200, with 6 for the next item, lgrStatements starts at 400 - 6 = 394. Suppose the user drags it to 594 and the window then grows to 1600. The present lines give 533 - 6 = 527, so the column becomes narrower although the window became wider. What the user chose was half of the width, (594 + 6) / 1200 = 0.5, and at 1600 that should give 800 - 6 = 794.

I store a share and not a pixel width, because the existing rule is proportional and the dragged column should follow the same idea. The width of the next item is added before dividing and taken off again when the share is applied. Calling LayoutResized at the same width then gives back the dragged size, with qRound absorbing the floating-point error, unless a floor or the neighbours' needs apply.

The simplest alternative is to skip the calculation for a column that has been dragged. That would freeze it at a pixel width, which looks wrong as soon as the window changes much. Another option is to treat any ItemSize that differs from the last computed one as the user's choice. Sizes also come from the constructor and from restored views, however, so that test would mistake them for drags. Watching the splitter itself tells the cases apart.

The form's class has no field for these shares, and its header stays as it is. I keep each share as a dynamic property on the column, where an absent value means that the default applies. A small QObject in the anonymous namespace filters the splitter's mouse events. It is a child of the splitter, so it goes when the splitter goes. It needs no signals, so it can do without Q_OBJECT.

The filter remembers the column's ItemSize on the press and compares it on the release. A plain click without movement therefore records nothing, and an undragged column stays on its default. The filter runs before the splitter handles the release. The splitter probably sets the size on each mouse move, in which case the value read at the release is the final one, but this still has to be checked with a simulated drag.

Once a column can hold more than its default share, it can crowd out its neighbours. Suppose lgrStatements holds 0.5 and the width falls to 600. It wants 300 - 6 = 294, lgrGroup5 gets 200 - 6 = 194, and the two following items take 12, which leaves 100 for lgrAttachments. If the minimum size hint of lgrAttachments were 180, the row would be short by 80. In that case lgrStatements gives up the 80 and becomes 214.

Only dragged columns give way. When neither footer column has a share, the new lines never trim, and the results are exactly the present ones, including 50 at a width of 120, where the calculation alone would give 34. If both footer columns are dragged, lgrStatements yields first, because it holds a grid and can lose width more easily than the payer's fields. lgrGroup5 yields only what is still missing after that.

The upper row follows the same rule, with lgrConsignee as the neighbour whose minimum must fit. The present lower bound for lgrGroup3 still comes last, so its fields keep the width they need even after a drag. In a window too narrow for both columns, the left column's minimum wins, as it does now. The stored share is not changed by any floor or trimming, so the chosen proportion returns when the window is widened again.

With a remembered share, the user also needs a way back to the default. Double-clicking one of the three splitters drops its column's share and calls LayoutResized. Only the left button counts for this. The filter consumes the double-click, because QWidget would otherwise treat it as another press and the splitter could start a new drag. A Polish tooltip makes the gesture discoverable.

That double-click lays out all three columns, just as a resize does. Another dragged column gets the width its own share gives, and an undragged one gets its default. If the other columns still hold widths from a restored view, they change at this moment too, as they would at the next resize anyway. I prefer that to a second, partial version of the width calculation.

Restoring a view brings its own sizes, so an earlier drag should not override them at the next resize. I connect to the layout control's Restored signal and drop the three shares there. After that, a resize gives halves and thirds, as it does today. The shares are not written anywhere, so the saved layout format is untouched and the feature lasts only while the view is open.

A test should press, move and release on lsStatements, resize the layout, and check that the column keeps its share of the new width. It should also check that a click without movement leaves the thirds alone, that a double-click brings the third back, and that a restored view clears the share. For lgrGroup3, it should pin the lower bound from the minimum size hint after a narrow drag. Finally, an untouched layout at several widths should give the same three sizes as the present formulas.

@@ -5,6 +5,11 @@
  * wraps the result in a host window with a keyboard and the saved view settings. The wagons grid
  * also listens to the default commodity through a repaint listener, which the destructor must
  * detach before the forms let go of their view-models.
+ *
+ * The columns of the upper row and of the footer take halves and thirds of the width until the
+ * user drags the splitter after one of them. From then on that column keeps the share it was
+ * dragged to, until its splitter is double-clicked or a saved view is restored. The shares are
+ * not saved.
  */
 #include "enote/editor/widgets/uELPCountryDocument.h"
 #include "enote/editor/widgets/uELPAttachmentsFiles.h"
@@ -18,12 +23,107 @@
 #include "platform/rtl/IniFiles.h"
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of a column that the user has dragged: the part of the layout's width
+// taken by the column together with its splitter. A column without it has its default width.
+const char* const SColumnShareProperty = "ColumnShare";
+
+// No column is made narrower than this.
+constexpr int ColumnLeastWidth = 50;
+
+bool ColumnDragged(const TDocumentLayoutGroup* AColumn) { return AColumn->property(SColumnShareProperty).isValid(); }
+
+// ANext is the width of the splitter after the column. It is counted in here and taken off again
+// in ColumnSize, so that an unchanged layout width gives the dragged size back.
+void ColumnShareTake(TDocumentLayoutGroup* AColumn, int AWidth, int ANext)
+{
+    if (AWidth > 0)
+        AColumn->setProperty(SColumnShareProperty, double(AColumn->ItemSize() + ANext) / AWidth);
+}
+
+void ColumnShareDrop(TDocumentLayoutGroup* AColumn)
+{
+    // an invalid value removes a dynamic property
+    AColumn->setProperty(SColumnShareProperty, QVariant());
+}
+
+// The column's size at the layout width AWidth: by its share when it was dragged, else from
+// ADefault, the width it is designed to fill together with its splitter.
+int ColumnSize(const TDocumentLayoutGroup* AColumn, int AWidth, int ADefault, int ANext)
+{
+    const QVariant share = AColumn->property(SColumnShareProperty);
+    const int filled = share.isValid() ? qRound(share.toDouble() * AWidth) : ADefault;
+    return std::max(filled - ANext, ColumnLeastWidth);
+}
+
+// Takes from a dragged column what its row is short of. A default width is never touched, nor is
+// the stored share, so the column grows back with the window.
+int ColumnTrimmed(const TDocumentLayoutGroup* AColumn, int ASize, int AShortage)
+{
+    if (AShortage <= 0 || !ColumnDragged(AColumn))
+        return ASize;
+    return std::max(ASize - AShortage, ColumnLeastWidth);
+}
+
+// Tells a drag of the splitter after a column, and a double click on it, from the sizes that the
+// program sets itself. Lives as a child of the splitter it watches.
+class TColumnSplitterWatch : public QObject {
+public:
+    TColumnSplitterWatch(TDocumentLayoutSplitter* ASplitter, TDocumentLayoutGroup* AColumn,
+                         std::function<void()> AOnDragged, std::function<void()> AOnReset)
+        : QObject(ASplitter), FColumn(AColumn), FOnDragged(std::move(AOnDragged)), FOnReset(std::move(AOnReset))
+    {
+        ASplitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+            FPressed = true;
+            FPressedSize = FColumn->ItemSize();
+            break;
+        case QEvent::MouseButtonRelease:
+            // a click that moved nothing leaves the column as it was
+            if (FPressed && FColumn->ItemSize() != FPressedSize)
+                FOnDragged();
+            FPressed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
+                break;
+            FPressed = false;
+            FOnReset();
+            // QWidget would pass it on as a press and so begin another drag
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TDocumentLayoutGroup* FColumn;
+    std::function<void()> FOnDragged;
+    std::function<void()> FOnReset;
+    bool FPressed = false;
+    int FPressedSize = 0;
+};
+
+}  // namespace
 
 TflcDocument::TflcDocument(QWidget* AParent)
     : TELPDocumentLayoutForm(QStringLiteral("flcDocument"), QStringLiteral("ELPCountry"), AParent)
@@ -31,7 +131,7 @@
     lgrStations = lgrLayoutControl->AddGroup(QStringLiteral("lgrStations"), SELPCountryStationsCaption);
     // The sizes given here are starting values. CreateLayout replaces those of the upper row and
     // the commodity from the forms' size hints, and LayoutResized replaces the widths of
-    // lgrGroup3, lgrStatements and lgrGroup5.
+    // lgrGroup3, lgrStatements and lgrGroup5, by default or by the share the user dragged them to.
     lgrStations->SetItemSize(45);
     lgrLayoutControl->AddSplitter(QStringLiteral("lsStations"));
     lgrGroup2 = lgrLayoutControl->AddGroup(QStringLiteral("lgrGroup2"), QStringLiteral("Przesyłka, nadawca, odbiorca"));
@@ -52,7 +152,7 @@
     lgrConsignor = lgrGroup3->AddGroup(QStringLiteral("lgrConsignor"), SELPCountryConsignorCaption);
     lgrConsignor->SetFill(true);
     lgrConsignor->SetShowExpandButton(false);
-    lgrGroup2->AddSplitter(QStringLiteral("lsGroup3"));
+    TDocumentLayoutSplitter* lsGroup3 = lgrGroup2->AddSplitter(QStringLiteral("lsGroup3"));
     lgrConsignee = lgrGroup2->AddGroup(QStringLiteral("lgrConsignee"), SELPCountryConsigneeCaption);
     lgrConsignee->SetFill(true);
     lgrConsignee->SetShowExpandButton(false);
@@ -73,7 +173,7 @@
     lgrFooterGroup->SetItemSize(226);
     lgrStatements = lgrFooterGroup->AddGroup(QStringLiteral("lgrStatements"), SELPCountryStatementsCaption);
     lgrStatements->SetShowExpandButton(false);
-    lgrFooterGroup->AddSplitter(QStringLiteral("lsStatements"));
+    TDocumentLayoutSplitter* lsStatements = lgrFooterGroup->AddSplitter(QStringLiteral("lsStatements"));
     lgrGroup5 = lgrFooterGroup->AddGroup(QStringLiteral("lgrGroup5"), QString());
     lgrGroup5->SetHidden(true);
     lgrGroup5->SetBorder(false);
@@ -86,7 +186,7 @@
         lgrGroup5->AddGroup(QStringLiteral("lgrStatementNotApplicable"), SELPCountryStatementsNotApplicableCaption);
     lgrStatementNotApplicable->SetFill(true);
     lgrStatementNotApplicable->SetShowExpandButton(false);
-    lgrFooterGroup->AddSplitter(QStringLiteral("lsGroup5"));
+    TDocumentLayoutSplitter* lsGroup5 = lgrFooterGroup->AddSplitter(QStringLiteral("lsGroup5"));
     lgrAttachments = lgrFooterGroup->AddGroup(QStringLiteral("lgrAttachments"), QString());
     lgrAttachments->SetHidden(true);
     lgrAttachments->SetBorder(false);
@@ -119,6 +219,29 @@
     RowToggleOnButton(lgrConsignee, lgrGroup2);
     RowToggleOnButton(lgrAttachmentDocs, lgrFooterGroup);
     WagonsDeclare(lgrWagons, lsWagons, lgrCommodity);
+
+    // The three columns whose widths LayoutResized sets, each with the splitter after it.
+    const auto columnWatch = [this](TDocumentLayoutSplitter* ASplitter, TDocumentLayoutGroup* AColumn) {
+        ASplitter->setToolTip(QStringLiteral(
+            "Przeciągnij, aby zmienić szerokość kolumny. Kliknij dwukrotnie, aby przywrócić szerokość domyślną."));
+        new TColumnSplitterWatch(
+            ASplitter, AColumn,
+            [this, AColumn] { ColumnShareTake(AColumn, lcLayoutControl->width(), WidthOfNext(AColumn)); },
+            [this, AColumn] {
+                ColumnShareDrop(AColumn);
+                // lays out all three columns, as a resize does
+                LayoutResized();
+            });
+    };
+    columnWatch(lsGroup3, lgrGroup3);
+    columnWatch(lsStatements, lgrStatements);
+    columnWatch(lsGroup5, lgrGroup5);
+    // A restored view brings sizes of its own, so what was dragged before it no longer counts.
+    connect(lcLayoutControl, &TDocumentLayoutControl::Restored, this, [this] {
+        ColumnShareDrop(lgrGroup3);
+        ColumnShareDrop(lgrStatements);
+        ColumnShareDrop(lgrGroup5);
+    });
 }
 
 // The section forms are Qt children, so they are deleted by the base class only after this class's
@@ -170,13 +293,27 @@
         return;
     const int w = lcLayoutControl->width();
     // WidthOfNext is taken off so that a column and what follows it fill their share together.
-    // With a width of 1200 and 6 for the next item, both footer columns get 400 - 6 = 394 and the
-    // attachments, set to fill, take the rest. At a width of 120 the result would be 34, so the
-    // floor of 50 holds.
-    lgrStatements->SetItemSize(std::max(w / 3 - WidthOfNext(lgrStatements), 50));
-    lgrGroup5->SetItemSize(std::max(w / 3 - WidthOfNext(lgrGroup5), 50));
+    // With a width of 1200 and 6 for the next item, both footer columns get 400 - 6 = 394 by
+    // default and the attachments, set to fill, take the rest. At a width of 120 the result would
+    // be 34, so the floor of 50 holds. A column dragged to 594 at 1200 has the share 0.5 and gets
+    // 800 - 6 = 794 at 1600.
+    const int statementsNext = WidthOfNext(lgrStatements);
+    const int group5Next = WidthOfNext(lgrGroup5);
+    int statements = ColumnSize(lgrStatements, w, w / 3, statementsNext);
+    int group5 = ColumnSize(lgrGroup5, w, w / 3, group5Next);
+    // Dragged columns leave the attachments the width they need. The statements give way first,
+    // being a grid; the payer's column gives only what is still missing then.
+    const int footerRest = statementsNext + group5Next + lgrAttachments->minimumSizeHint().width();
+    statements = ColumnTrimmed(lgrStatements, statements, statements + group5 + footerRest - w);
+    group5 = ColumnTrimmed(lgrGroup5, group5, statements + group5 + footerRest - w);
+    lgrStatements->SetItemSize(statements);
+    lgrGroup5->SetItemSize(group5);
+    // the consignee beside a dragged left column keeps the width it needs
+    const int group3Next = WidthOfNext(lgrGroup3);
+    int group3 = ColumnSize(lgrGroup3, w, w / 2, group3Next);
+    group3 = ColumnTrimmed(lgrGroup3, group3, group3 + group3Next + lgrConsignee->minimumSizeHint().width() - w);
     // the shipment's fields and the consignor's never narrower than they need
-    lgrGroup3->SetItemSize(std::max({w / 2 - WidthOfNext(lgrGroup3), 50, lgrGroup3->minimumSizeHint().width()}));
+    lgrGroup3->SetItemSize(std::max(group3, lgrGroup3->minimumSizeHint().width()));
 }
 
 // ================================================================ factory
